The chart snapshot mixes words that must follow the situation live with words that must keep the value they had when the snapshot was built, and the four profile words must keep their pointer. Today only comments record which is which. If a declaration slips from one kind to the other, everything still compiles and charts quietly read a stale or a shifting value. I want the build to fail, with a message naming the word group, when one of the present words from m_seat to m_wouldBeDeclarer changes kind. What charts read today must stay the same, at no run-time cost.

The snapshot holds three kinds of words behind one uniform initialiser list. Most are references into the situation, four are profile pointers, and the words from m_callCodeBack1 on are copies. The comment at the top of the file explains why this matters: if the situation's count goes from 3 calls to 4 while a snapshot is alive, m_numberOfCalls reads 4 but m_callBack1 still holds the third call. That difference is deliberate, and charts probably rely on it when they read the words.

The trouble is that the initialisers do not express the difference. Every line after the one for m_situation has the form of a member name followed by a call to a getter, whether the member binds to the situation's value or copies it. The kind is decided entirely by the member's declared type. A reference that loses its ampersand becomes a copy, a copy that gains one becomes a live reference, and the initialiser accepts both without a word.

Take m_numberOfCalls, declared as a const int reference. If the declaration becomes a plain const int, the present constructor still compiles. After the situation's count moves from 3 to 4, the word reads 3 instead of 4. With the check in place, decltype(m_numberOfCalls) is const int, std::is_lvalue_reference_v is false for it, and the build stops with the message that words 1..19 of the chart snapshot must be const references.

The opposite slip is just as quiet. If m_callBack1 becomes a const TCall reference, the present lines bind it to the situation's field, and the word changes as soon as the situation is summarised again with one more call. Under the new check the type is a reference, and std::is_const_v is false for any reference type, even a reference to const. One trait therefore rejects both a reference and a copy that charts could overwrite, and I do not need a separate test for references in that group.

The profile words need a rule of their own. mPointsBelowHcp follows m_ourProfile without a null test, on the stated ground that the pointer was fixed at construction. A reference to the situation's pointer, or a pointer that can be reassigned, would undermine that reasoning. I compare the type with const CPairProfile* const exactly, which fixes the pointer and also keeps charts from writing to the profile through it. This does not show that the pointer is non-null, so the comment in mPointsBelowHcp still has to say that the situation must have supplied a profile.

I considered comparing the words with the situation at run time, but that is the wrong tool. A snapshot lives for one question, so the comparison would be repeated for every chart that is asked, and a legitimate change in the situation would look the same as a mistake. The kind of a member is a property of its type, so static_assert answers the question once, at build time, and generates no code. Wrapping every initialiser in a helper that states its kind would also work, but it would touch the whole list and make a plain table of getters harder to read.

The constructor body is a good home for the checks. It is empty today, it sits directly under the list it guards, and member names can be used in decltype there without qualification. An unparenthesised member name gives the declared type, including the reference or the top-level const, which is exactly what the checks need. Small variadic constants in an unnamed namespace keep each group to a single assertion instead of dozens. I split the references into words 1..19 and 24..41, because the profile words lie between them and a message with the right numbers points closer to the mistake.

m_situation stays out of the checks. It is a reference, but other charts' snapshots are built through it, so it cannot meet the const half of the rule, and a short comment records the reason. The checks also have limits. They test kinds and not sources, so m_callBack1 fed from the getter for the second call back would still pass. A new word is covered only once somebody names it in the assertion for its kind, because the language offers no way to list a class's members here. The file comment therefore asks for that step beside the existing rule about keeping the same place in both lists.

Some comments need care as well. The file comment names the references and the copies but says nothing about the profile words, so I add them there. Two short markers in the initialiser list show where the profile words begin and where references resume, and a third shows where the copies start. That way, someone adding a line can see which group it joins. The getters and their order stay as they are, so charts read the same values as before.

A successful build is the main test of the new checks, since they run nowhere else. A run-time test is still worth having for the behaviour they protect: build a snapshot on a situation with 3 calls, raise the count to 4 and summarise again, then expect m_numberOfCalls to read 4 while m_callBack1 still holds the third call. To try the failing side, I would temporarily drop the ampersand from one reference word and confirm that the message names its group. The only new include is type_traits from the standard library.

@@ -1,14 +1,36 @@
 /*
  * Builds the common part of a chart's snapshot from a situation and answers one question on the
  * own profile. Reference words stay tied to the situation, so it must outlive the snapshot; the
- * words from m_callCodeBack1 on are copies and keep their first value. Should the situation's
- * count go from 3 calls to 4 meanwhile, m_numberOfCalls would read 4 while m_callBack1 still held
- * the third call. Initialisers run in the header's declaration order, so moving a line here alone
- * changes nothing: a new word needs the same place in both lists.
+ * four profile words keep the pointer they got, and the words from m_callCodeBack1 on are copies
+ * and keep their first value. Should the situation's count go from 3 calls to 4 meanwhile,
+ * m_numberOfCalls would read 4 while m_callBack1 still held the third call. The static_asserts in
+ * the constructor hold the words to their kinds. Initialisers run in the header's declaration
+ * order, so moving a line here alone changes nothing: a new word needs the same place in both
+ * lists, and a mention in the static_assert of its kind.
  */
 #include "flowcharts/frame/ChartSnapshot.h"
 
 #include "bidding/HandEvaluation.h"
+
+#include <type_traits>
+
+namespace {
+
+// Words that follow the situation: references through which a chart cannot write.
+template <class... TWords>
+constexpr bool kAllFollow =
+    ((std::is_lvalue_reference_v<TWords> && std::is_const_v<std::remove_reference_t<TWords>>) && ...);
+
+// Words that keep their first value. A reference type is never const itself, so this refuses
+// references as well as copies that could be overwritten.
+template <class... TWords>
+constexpr bool kAllKeep = (std::is_const_v<TWords> && ...);
+
+// Profile words: the pointer is kept and the profile behind it is read only.
+template <class... TWords>
+constexpr bool kAllProfiles = (std::is_same_v<TWords, const CPairProfile* const> && ...);
+
+} // namespace
 
 // The members are initialised in declaration order, which is word order: each
 // getter is asked exactly once, in the fixed order of the words.
@@ -33,10 +55,12 @@
       m_lastBid(situation.mGetLastBid()),
       m_doubleLegal(situation.mGetDoubleLegal()),
       m_redoubleLegal(situation.mGetRedoubleLegal()),
+      // The profile words: the pointers are kept.
       m_myProfile(situation.mGetMyProfile()),
       m_partnerProfile(situation.mGetPartnerProfile()),
       m_ourProfile(situation.mGetOurProfile()),
       m_theirProfile(situation.mGetTheirProfile()),
+      // References again.
       m_reservedFlag(situation.mGetReservedFlag()),
       m_weVulnerable(situation.mGetWeVulnerable()),
       m_theyVulnerable(situation.mGetTheyVulnerable()),
@@ -55,6 +79,7 @@
       m_ownShownHcp(situation.mGetOwnShownHcp()),
       m_ownShownLengths(situation.mGetOwnShownLengths()),
       m_shownPartnershipLengths(situation.mGetShownPartnershipLengths()),
+      // Copies from here on.
       m_callCodeBack1(situation.mGetCallCodeBack1()),
       m_callCodeBack2(situation.mGetCallCodeBack2()),
       m_callCodeBack3(situation.mGetCallCodeBack3()),
@@ -75,6 +100,36 @@
       m_partnerKeycardSuit(situation.mGetPartnerKeycardSuit()),
       m_wouldBeDeclarer(situation.mGetWouldBeDeclarer())
 {
+    // m_situation is in none of the checks: other snapshots are built through it, so it is a
+    // reference that is not const.
+    static_assert(kAllFollow<decltype(m_seat), decltype(m_dealer), decltype(m_vulnerability),
+                             decltype(m_partScores), decltype(m_auction), decltype(m_numberOfCalls),
+                             decltype(m_lastBidder), decltype(m_doubledState), decltype(m_scoringMethod),
+                             decltype(m_pairProfiles), decltype(m_shownAlternatives), decltype(m_callInfos),
+                             decltype(m_leftOpponent), decltype(m_rightOpponent), decltype(m_partner),
+                             decltype(m_lowestLegalBid), decltype(m_lastBid), decltype(m_doubleLegal),
+                             decltype(m_redoubleLegal)>,
+                  "words 1..19 of the chart snapshot must be const references");
+    static_assert(kAllProfiles<decltype(m_myProfile), decltype(m_partnerProfile), decltype(m_ourProfile),
+                               decltype(m_theirProfile)>,
+                  "words 20..23 of the chart snapshot must be const pointers to const profiles");
+    static_assert(kAllFollow<decltype(m_reservedFlag), decltype(m_weVulnerable), decltype(m_theyVulnerable),
+                             decltype(m_openingBid), decltype(m_opener), decltype(m_unbidSuits),
+                             decltype(m_partnerBidSuits), decltype(m_opponentBidSuits),
+                             decltype(m_lowestLegalBids), decltype(m_callMeanings), decltype(m_shownMeanings),
+                             decltype(m_partnerShownPoints), decltype(m_partnerShownHcp),
+                             decltype(m_partnerShownLengths), decltype(m_ownShownPoints),
+                             decltype(m_ownShownHcp), decltype(m_ownShownLengths),
+                             decltype(m_shownPartnershipLengths)>,
+                  "words 24..41 of the chart snapshot must be const references");
+    static_assert(kAllKeep<decltype(m_callCodeBack1), decltype(m_callCodeBack2), decltype(m_callCodeBack3),
+                           decltype(m_callCodeBack4), decltype(m_callCodeBack5), decltype(m_callCodeBack6),
+                           decltype(m_callBack1), decltype(m_callBack2), decltype(m_callBack3),
+                           decltype(m_callBack4), decltype(m_callBack5), decltype(m_callBack6),
+                           decltype(m_callBack7), decltype(m_callBack8), decltype(m_callBack9),
+                           decltype(m_callBack10), decltype(m_weMadeLastBid), decltype(m_partnerKeycardSuit),
+                           decltype(m_wouldBeDeclarer)>,
+                  "words 42..60 of the chart snapshot must be const copies");
 }
 
 // Gives mDelegateRestricted the gap it hands to mRestrictMeaningsByList when a chart's own meaning
@@ -83,7 +138,8 @@
 // has run.
 int CChartSnapshot::mPointsBelowHcp() const
 {
-    // m_ourProfile was fixed at construction and is followed without a null test, so the situation
-    // must have supplied a profile by then.
+    // m_ourProfile was fixed at construction, as the constructor's check of the profile words
+    // demands, and is followed without a null test, so the situation must have supplied a profile
+    // by then.
     return CUt::mMostPointsBelowHcp(m_ourProfile->m_conventions);
 }
